When several files are opened together, they load one after another, but nothing in the progress line says that more are waiting. A path that arrives during a load is queued without any visible sign, so it is easy to choose the same file again. While a load runs, the progress line should say after the current step how many files still wait, and follow at once when another one joins. Its tooltip should name the next ten in load order and count the rest. Use the interface language for the new texts. With no file waiting, the progress line should read as it does today.

The queue is invisible to the user. loadFileFromPath() appends the path to m_pendingLoads and calls startNextLoad() only when m_busy is false. When a load is already running, the function returns after the append and no widget changes. Someone who drops a second file during a long load cannot tell whether it was accepted, and the natural reaction is to choose it again, which queues it twice.

The progress label is the right place for this information. setBusy() makes it visible for the length of a load and clears it at the end, so it has the same lifetime as the question "what is still to come". The toolbar's status text is the other candidate, but it names the file being loaded, and a count there would mix two statements. A notification would disappear after its duration, whereas the queue may last much longer.

The label's text is written in three places today: "Lese Datei..." in startNextLoad(), the worker's progress texts in the queued lambda, and "Rendere Ansicht..." in loadDone(). Adding the count in just one of them would make it vanish with the next step. I therefore route all three through one local helper, showProgress(), which takes the label, the step and the pending list, and writes the step followed by the count.

The awkward case is a path that arrives while a step is on display. The count has to change, but loadFileFromPath() does not know the step. Waiting for the worker's next progress text would leave a gap of unknown length, and cutting the old count off the displayed text would be fragile. Instead, showProgress() keeps the bare step as a dynamic property on the label, and the busy branch of loadFileFromPath() reads it back and shows it again with the longer list. The property lives on the widget it describes, so the class needs no new member.

That property is only read while m_busy is set. startNextLoad() calls setBusy(true) and writes the first step in the same run of the function, so a later call that finds the editor busy also finds the step of the current load. A value left over from an earlier load does no harm, because the idle branch goes to startNextLoad(), which overwrites it.

Take a.json, b.json and c.json, passed in that order to an idle editor. Today the label reads "Lese Datei..." after the first call and stays exactly so after the other two. With the change and German as the language, the second call turns it into "Lese Datei... (1 weitere Datei wartet)" and the third into "Lese Datei... (2 weitere Dateien warten)". If the worker then reports the text "Text" with 40, the label shows "Text  [40%]  (2 weitere Dateien warten)", where today it shows "Text  [40%]". When b.json starts, takeFirst() has already removed it from the list, so only c.json is counted.

The count alone does not answer whether a particular file was accepted, so the tooltip names the waiting files in load order, one per line. Many files can be chosen at once, so the list stops at ten names. With twelve files waiting it shows ten and ends with "… und 2 weitere"; with exactly ten there is no closing line. The heading on the first line has a second use: Qt guesses from the beginning of a tooltip whether it is rich text, so a file name containing angle brackets should not be taken for markup further down.

The end of a load needs one addition. QLabel::clear() empties the label's contents but leaves the tooltip alone, so setBusy(false) has to reset it explicitly. The next load would overwrite it anyway, but until that starts the list of waiting files could otherwise remain on the label.

The access to the queue stays on one thread. The worker only posts its progress text, and the posted lambda reads m_pendingLoads when it runs in the editor's event loop, behind the same check of self as before. The list is therefore read at display time and not when the worker reported, so the number is current. The count is appended by concatenation, so a percent sign in the step never meets a later arg() call. The new wording goes through Language::pick(), while the step texts themselves keep their present wording.

A test should pin down that a single load shows the bare step and an empty tooltip, since that is today's behaviour. It should then queue two more paths during a load and check the label after each call, without letting the event loop run in between, to prove that the count follows at once. Further cases are the singular and plural wording in both languages, ten against eleven waiting files in the tooltip, and an empty tooltip once the last load has ended, whether it succeeded or failed.

@@ -25,6 +25,46 @@
 
 namespace voxtrel::editor {
 
+namespace {
+
+// The tooltip names this many waiting files; those after them are only counted.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// The waiting files in load order, one per line under a heading; empty when none waits. The
+// heading also keeps Qt from taking a file name with angle brackets for rich text.
+QString waitingFilesToolTip(const QStringList& pending)
+{
+    if (pending.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << Language::pick(QStringLiteral("Als Nächstes:"), QStringLiteral("Up next:"));
+    const QStringList listed = pending.mid(0, kMaxListedFiles);
+    for (const QString& path : listed)
+        lines << fileNameOf(path);
+    const qsizetype unlisted = pending.size() - listed.size();
+    if (unlisted > 0)
+        lines << Language::pick(QStringLiteral("… und %1 weitere"), QStringLiteral("… and %1 more")).arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a step of the running load and, after it, how many files wait. The bare step is kept on
+// the label, so that the count can be renewed while the step stays the same.
+void showProgress(QLabel* label, const QString& step, const QStringList& pending)
+{
+    QString text = step;
+    if (pending.size() == 1) {
+        text += Language::pick(QStringLiteral("  (1 weitere Datei wartet)"), QStringLiteral("  (1 more file waiting)"));
+    } else if (pending.size() > 1) {
+        text += Language::pick(QStringLiteral("  (%1 weitere Dateien warten)"), QStringLiteral("  (%1 more files waiting)"))
+                    .arg(pending.size());
+    }
+    label->setProperty("step", step);
+    label->setText(text);
+    label->setToolTip(waitingFilesToolTip(pending));
+}
+
+} // namespace
+
 Editor::Editor(HostBridge* host, RowModel* model, EditorWidgets widgets, QObject* parent)
     : QObject(parent)
     , m_host(host)
@@ -63,7 +103,10 @@
     // The path joins the end of the queue even when idle, so paths load in the order they came.
     // With a, b and c chosen in the dialog, a starts at once while b and c wait.
     m_pendingLoads << path;
-    if (!m_busy)
+    // During a load the step on display stays, and only the count after it grows.
+    if (m_busy)
+        showProgress(m_w.progress, m_w.progress->property("step").toString(), m_pendingLoads);
+    else
         startNextLoad();
 }
 
@@ -74,8 +117,11 @@
     m_w.tree->setInputEnabled(!busy);
     m_w.toolbar->setEnabled(!busy);
     m_w.progress->setVisible(busy);
-    if (!busy)
+    if (!busy) {
+        // clear() leaves the tooltip, which would go on naming files that no longer wait.
         m_w.progress->clear();
+        m_w.progress->setToolTip(QString());
+    }
 }
 
 void Editor::startNextLoad()
@@ -87,7 +133,7 @@
     const QString path = m_pendingLoads.takeFirst();
     setBusy(true);
     m_w.toolbar->setStatusText(QStringLiteral("Lade %1…").arg(fileNameOf(path)));
-    m_w.progress->setText(QStringLiteral("Lese Datei..."));
+    showProgress(m_w.progress, QStringLiteral("Lese Datei..."), m_pendingLoads);
 
     // A new flag for each load. The worker's closure holds its own reference, so the flag outlives
     // a change of m_cancel.
@@ -102,9 +148,11 @@
             QMetaObject::invokeMethod(
                 self, [self, text, percent] {
                     // A negative percent leaves the number out: "Text" with 40 shows as "Text
-                    // [40%]", with -1 as "Text".
+                    // [40%]", with -1 as "Text". The count of waiting files, if any, comes after it.
                     if (self)
-                        self->m_w.progress->setText(percent >= 0 ? QStringLiteral("%1  [%2%]").arg(text).arg(percent) : text);
+                        showProgress(self->m_w.progress,
+                            percent >= 0 ? QStringLiteral("%1  [%2%]").arg(text).arg(percent) : text,
+                            self->m_pendingLoads);
                 },
                 Qt::QueuedConnection);
         };
@@ -137,7 +185,7 @@
         Q_EMIT loadFinished(false);
         return;
     }
-    m_w.progress->setText(QStringLiteral("Rendere Ansicht..."));
+    showProgress(m_w.progress, QStringLiteral("Rendere Ansicht..."), m_pendingLoads);
     // Read now, because finalizeLoad() takes the result by move.
     const size_t replaced = outcome.result.replacedSequences;
     Q_EMIT documentLoaded(outcome.result);
